Two movement-window tests change the shop database from a second connection while a window is open, and each spells out the same connect, begin, execute and commit steps in its own nested block. Share those steps, so that each test shows just the statement that matters, with the checks unchanged.

The recording test and the search test both need a change that comes from outside the window. The first deletes the pending SUPPLY rows of `juice` before "Ok" is clicked, and the second sets the stock of `water` to 7.5 before the numeric-pad "*". Each opens a connection with `ConnectShop`, begins a transaction, executes one statement and commits, inside braces that exist to end the connection early. The two blocks differ in the statement, its parameter and a variable name, so the reader has to compare six lines to find the one that matters.

I put these steps into a fixture member, `CommitElsewhere`, next to `Q` and `Stock`, taking the SQL and its parameters as `Q` does. Running the statements through `shop.Db()` would be shorter, but it would lose the point of both tests, which is that somebody else changes the data. `RunBooking` would also commit for me, but it repeats the work after a lock conflict. Here a conflict should surface as an error at once, as it does with the plain transaction.

The lifetime of the connection is the detail to preserve. In the present blocks `tx` and then the database object are destroyed at the closing brace, before the next key or click. In the helper both are locals declared in the same order, so they are destroyed in the same order when the call returns, again before the window acts. The parameters remain bound values, and `{juice}` and `{water}` convert to `shopdata::Params` as they do in the existing calls to `Execute`.

The existing checks pin the behaviour, so I see no need for a new case. With `J1 3.000` and `W1 3.000` pending, deleting the rows of `juice` leaves `W1 3.000` after the refused "Ok", both with the inline block and with the helper. In the search test the update still commits before "*" is pressed, so the window should read 7.5 either way, and the key's text stays "вода ".

@@ -69,6 +69,14 @@
     }
     std::string Q(const std::string& sql, const shopdata::Params& params = {}) const {
         return office.ShopScalar(sql, params);
+    }
+    // Runs `sql` and commits it on a connection of its own, as another station does that changes
+    // the shop while a window is open.
+    void CommitElsewhere(const std::string& sql, const shopdata::Params& params) const {
+        shopdata::Database other = office.ConnectShop();
+        shopdata::Transaction tx = other.Begin();
+        tx.Execute(sql, params);
+        tx.Commit();
     }
     std::string Stock(std::int64_t article) const {
         return Q("SELECT COL FROM AVAIBILITYES WHERE ITEM_ID = ?", {article});
@@ -229,12 +237,7 @@
                 Enter(w.Quantity());
             }
             ASSERT_EQ(Lines(w), (Texts{"W1 3.000", "J1 3.000"}));
-            {
-                shopdata::Database other = office.ConnectShop();
-                shopdata::Transaction tx = other.Begin();
-                tx.Execute("DELETE FROM SUPPLY WHERE ITEM_ID = ?", {juice});
-                tx.Commit();
-            }
+            CommitElsewhere("DELETE FROM SUPPLY WHERE ITEM_ID = ?", {juice});
             w.OkButton()->click(); // "Не": refused, the list read again
             EXPECT_EQ(Lines(w), Texts{"W1 3.000"});
             EXPECT_EQ(w.TotalQuantity()->text(), "3.000");
@@ -481,12 +484,7 @@
         Enter(search.Key());
         Type(search.Key(), " ");
         EXPECT_FALSE(search.Searched());
-        {
-            shopdata::Database db = office.ConnectShop();
-            shopdata::Transaction tx = db.Begin();
-            tx.Execute("UPDATE AVAIBILITYES SET COL = 7.5 WHERE ITEM_ID = ?", {water});
-            tx.Commit();
-        }
+        CommitElsewhere("UPDATE AVAIBILITYES SET COL = 7.5 WHERE ITEM_ID = ?", {water});
         QTest::keyClick(search.Key(), Qt::Key_Asterisk, Qt::KeypadModifier);
         EXPECT_EQ(search.Key()->text(), "вода ");
         EXPECT_TRUE(search.Searched());
